Opening a serial port can succeed even though the driver did not take the line settings we need. tcsetattr counts as successful once any part of the request is applied, so an adapter that cannot do 4800 baud or two stop bits still gives us a working-looking port, and the box then gets garbled bytes with no explanation. Opening should fail when the speed, data bits, parity, stop bits or hardware flow control differ from what we asked for. The message should say which setting was refused, and the error code should be EINVAL.

Open builds a termios with the speed and frame format that the box needs, passes it to tcsetattr, and treats a zero return as proof that the port is configured. That is more than the call promises. POSIX lets tcsetattr return success if any of the requested changes could be carried out, so a driver may apply raw mode, ignore the stop bits, and still report success. Open then goes straight on to TIOCEXCL, and the caller has no sign that the line differs from the 4800 baud, 8 data bits, no parity and two stop bits that the file comment describes.

The cause is therefore a missing check, not a wrong request. The documented way to find out what was applied is to call tcgetattr again after tcsetattr and compare. A Linux driver that cannot honour a setting is expected to write the value it really uses back into the termios, so the second read shows the difference. A driver that ignores a setting without correcting its termios stays undetected, and nothing at this level can change that.

I don't want to compare the two structures as a whole. A driver may adjust bits that have no effect on the bytes sent, and refusing a usable port over such a bit would be worse than the present gap. I compare only what the two ends must agree on: input and output speed, CSIZE, PARENB, CSTOPB and CRTSCTS. PARODD stays out because it has no meaning while PARENB is clear, and CLOCAL and CREAD stay out because they do not describe the format on the wire.

The flag checks fit in a small table that pairs each mask with the text to report, so the comparison is one loop over c_cflag. The speeds need their own check through cfgetispeed and cfgetospeed, because termios does not promise where they are stored. The function compares against the termios that was requested, so the flag values are not written down a second time. A short remark beside the c_cflag assignments should point to the table, since someone who changes the frame format there has to keep the messages in step.

Take an adapter at /dev/ttyACM0 whose driver clears CSTOPB because it supports one stop bit only. Under the present lines tcsetattr returns 0 and Open carries on to the TIOCEXCL step as if two stop bits were active. With the check, CSTOPB is set in the requested flags and clear in the ones read back, so Open fails with "Cannot set 2 stop bits on /dev/ttyACM0: " followed by the text for EINVAL, and errorCode receives EINVAL. If the driver had fallen back to 9600 baud, the speed comparison would fail first and the message would begin with "Cannot set 4800 baud on".

No system call sets errno when a setting is merely different, so I have to choose a value. EINVAL fits because the driver did not accept the value we asked for, and it goes through the same fail helper as the other steps. If the second tcgetattr itself fails, for instance because the adapter is unplugged at that moment, its own errno is reported with a separate message. When several settings are refused, only the first one is named, which matches the way Open stops at its first failing step.

The visible consequence is that a port which opens today with the wrong format will be refused. That is intended, but it makes pseudo-terminals worth a thought, because the device tests open ports through a slavePath(). The Linux pty driver forces CS8 and clears PARENB, which is what we request, and it keeps the speed and CSTOPB as given, so those opens should still succeed.

The existing pseudo-terminal tests should pin down that the check raises no false alarm. A refusal is hard to provoke through Open without a special driver, so that path probably has to be tried with an adapter that lacks one of the settings. The check belongs before TIOCEXCL, so that a port we are about to reject is never claimed.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device as a raw 4800-baud port with 8 data bits, no parity and two stop bits, and
  * claims it exclusively. Open applies the settings in order and stops at the first failing step,
- * reporting its errno through errorCode. Write pushes bytes through the non-blocking fd and waits
- * for room in poll(), bounded by a deadline that grows with the length of the data.
+ * reporting its errno through errorCode. It reads the line settings back and gives EINVAL when the
+ * driver did not keep one of them. Write pushes bytes through the non-blocking fd and waits for
+ * room in poll(), bounded by a deadline that grows with the length of the data.
  */
 #include "platform/serial_port.h"
 
@@ -21,6 +22,33 @@
 
 Error SysError(const std::string& what, const std::string& path, int err) {
     return Error{what + " " + path + ": " + ErrnoText(err)};
+}
+
+// A part of c_cflag that both ends of the line must agree on, and the message for a driver that
+// does not keep it.
+struct LineSetting {
+    tcflag_t mask;
+    const char* refused;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {CSIZE, "Cannot set 8 data bits on"},
+    {PARENB, "Cannot turn off parity on"},
+    {CSTOPB, "Cannot set 2 stop bits on"},
+    {CRTSCTS, "Cannot turn off hardware flow control on"},
+};
+
+// Returns the message for the first line setting in which `actual` differs from `wanted`, or
+// nullptr when they agree. Other differences do not change the bytes on the wire and are ignored.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return "Cannot set 4800 baud on";
+    for (const LineSetting& setting : kLineSettings) {
+        if ((actual.c_cflag & setting.mask) != (wanted.c_cflag & setting.mask))
+            return setting.refused;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     ::cfsetispeed(&tio, B4800);
     ::cfsetospeed(&tio, B4800);
     // Clears size, parity and hardware flow control; CSTOPB below selects two stop bits and CLOCAL
-    // ignores modem status lines.
+    // ignores modem status lines. Keep the messages in kLineSettings in step with these flags.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CRTSCTS);
     tio.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
     // With VMIN and VTIME both 0, a read returns at once with whatever is queued.
@@ -53,6 +81,13 @@
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0)
         return fail("Cannot configure", errno);
+    // tcsetattr succeeds when it could apply any part of the request, so read back what the
+    // driver kept.
+    termios applied{};
+    if (::tcgetattr(fd.get(), &applied) != 0)
+        return fail("Cannot check the settings of", errno);
+    if (const char* refused = RefusedSetting(tio, applied))
+        return fail(refused, EINVAL);
     // TIOCEXCL makes later opens of the port by non-root processes fail with EBUSY.
     if (::ioctl(fd.get(), TIOCEXCL) != 0)
         return fail("Cannot lock", errno);
